When SQLite cannot open a database file that already exists, for example because of its permissions, the error says only "unable to open database file". It should also name the file and, where known, the system's reason, so that users can tell which file to fix and how.

When sqlite3_open_v2 fails, Database::Open passes on sqlite3_errmsg alone, or "out of memory" when there is no handle. For SQLITE_CANTOPEN that text is a fixed sentence with neither a path nor a cause. The failure to create a file, just above in the same source, already reads "unable to open database file", then the path, then the strerror text. How much a user learns therefore depends on which of the two steps fails. The library store opens its database through this function, so the bare sentence can probably reach a user.

I put the wording into a small helper, openError, which takes the handle, the result code and the path. SQLite keeps the errno of a failed open, and sqlite3_system_errno returns it. I prefer that to reading the global errno in Open, because SQLite may make other system calls before it returns. Opening the file a second time just to learn the reason would be worse, since the answer could differ by then.

I extend the text only for SQLITE_CANTOPEN. Other failures, such as an unknown VFS in a URI, have messages of their own, and a path glued onto them would read badly. If the system error is 0, the message ends after the path, because strerror(0) would claim success. A null handle still gives "out of memory". The helper has to run before sqlite3_close, since both the message and the errno belong to the handle. The result code still goes to failWith unchanged, so the kind of the error does not depend on the new text.

Take an existing /data/lib.db that the process may not read. Today the text is "unable to open database file"; with the helper it should be "unable to open database file /data/lib.db: Permission denied". A URI such as file:/data/none.db?mode=ro for a missing file gives the same bare sentence today, and then gains the URI and "No such file or directory". A test can open a directory as the database and check that the text contains its path, which avoids permission bits that root ignores.

@@ -95,6 +95,20 @@
   }
   if (errno == EEXIST) return {};
   return Fail("unable to open database file " + path + ": " + std::strerror(errno));
+}
+
+// The text for a failed sqlite3_open_v2. SQLite's own message for a file it cannot open gives
+// neither the path nor the cause, so both are added in the form createOwnerOnly uses.
+std::string openError(sqlite3* db, int rc, const std::string& path) {
+  // A null handle means SQLite could not allocate one.
+  if (db == nullptr) return "out of memory";
+  std::string message = sqlite3_errmsg(db);
+  if ((rc & 0xFF) != SQLITE_CANTOPEN) return message;
+  message += " " + path;
+  // Zero means that no system call failed, so there is no cause to give.
+  int cause = sqlite3_system_errno(db);
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  return message;
 }
 
 // Every database file begins with these 16 bytes. A non-empty file without them is refused
@@ -122,9 +136,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite may return a handle even when opening fails. Its message is taken before the handle
-    // is closed, and a null handle means SQLite could not allocate one.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    // SQLite may return a handle even when opening fails. The message is built before the handle
+    // is closed, because the error details belong to it.
+    std::string message = openError(db, rc, path);
     sqlite3_close(db);
     return failWith(rc, message);
   }
